The texture tests load the stage images only where GL accepts textures far larger than 256 texels a side. They should also show that each image loads where 256 is the largest side GL takes, and that it is refused where the limit is 255, so that the 256 x 256 size is known to be safe on a small limit. The tests should also pin that the pixels in each file are the pixels that end up in the texture record and in the GL upload, with red and blue in the right places.

The comment at the top of the file promises that each image loads as 256 x 256 true colour, that the images are the same on every run, that they are mid to light, and that the ground image tiles. Two properties the stage depends on are absent from that promise: the GL limit under which the images still load, and whether the loaded pixels are really those of the file. I want both covered, because the tool's output is only useful once it has passed through cargarTGA and into GL.

The limit is out of reach today because of loadImage. It calls glrec::reset() and then cargarTGA straight away, and reset() puts the recorder's GL_MAX_TEXTURE_SIZE back to kMaxTextureSize, which is 16384. A test that calls setMaxTextureSize before loadImage therefore has its value wiped before the loader asks for it. Every load through this helper runs at 16384, where a 256 x 256 image and a 1024 x 1024 image are equally acceptable.

The simplest remedy is an optional maxSide argument on loadImage, applied between the reset and the load. Its default is glrec::kMaxTextureSize, so a call with only a path gets the same limit as before. The alternative is for the new test to repeat the sequence of reset, limit, captured load by hand, but that would duplicate the helper's whole body for the sake of one number.

The limit also has to be put back. The recorder keeps it until the next reset(), and a test elsewhere in the same binary might load something without resetting first. Calling reset() after the load would fix that but would also throw away the recorded calls, and the tests read those after loadImage returns. So the helper sets the limit back to kMaxTextureSize itself and leaves the call list alone.

For the limit test I want both sides of the boundary. With maxSide 256 the loader must return 1, because it refuses only an image wider or higher than the limit, and 256 is not greater than 256. With maxSide 255 it must return -1 and make no glTexImage2D call. The second case keeps the first one honest: if the limit never reached the loader, the load at 256 would pass for the wrong reason, while the load at 255 would succeed and fail the test. Under the present helper, both loads would run at 16384 and both would return 1.

The other gap is the pixel content. A TGA file stores each pixel as B, G, R, and the loader exchanges the first and third bytes. Statistics over an image say little about whether that has happened. Take a pixel stored as 10, 20, 30. Loaded correctly it is 30, 20, 10, and luma gives 21.85. Left unswapped it is 10, 20, 30, and luma gives 18.15. A difference that small can easily sit inside a broad brightness range, so an exact comparison is the right tool here.

The expected pixels come from a small helper, filePixels, which reads the file, skips the 18-byte header and emits bytes two, one and zero of each triple. For the stored pixel 10, 20, 30 it yields 30, 20, 10. I could call swapRedBlue from tga.h instead, but the loader very probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the order out in the test keeps the expectation independent.

The comparison is made twice, once against the bytes in tex.datos and once against the bytes recorded for glTexImage2D. These are separate claims: the record could be right while the upload passes something else. The size of the expected data is asserted to be 256 * 256 * 3, which is 196608 bytes, before the same number of bytes is copied out of tex.datos, so a file with extra bytes cannot make the test read beyond the loaded buffer. The copy also lets me free the buffer before the checks, and the recorder holds its own vector, so freeing does not affect the upload check.

I compare whole vectors with EXPECT_TRUE and the == operator rather than EXPECT_EQ, because a failing EXPECT_EQ on vectors of this size prints part of both containers without helping anyone. The streamed text says whether the record or the upload is wrong, and SCOPED_TRACE gives the image name.

I do not compare the images with fixed reference bytes, since that would freeze their artwork and any deliberate retouch would break the test. Checking file against record and upload leaves the tool free to draw what it likes. The opening comment has to grow to mention the 256 limit and the file's pixels, so that it still summarises what the tests establish. Nothing in the tool or the loader needs to change, because both new tests rest on behaviour that tga.h already states.

@@ -1,5 +1,6 @@
-// The stage images that kendo_textures writes: each loads as 256 x 256 true colour, they are the
-// same on every run, mid to light, and the ground image tiles without a seam.
+// The stage images that kendo_textures writes: each loads as 256 x 256 true colour, even where GL
+// takes no larger texture, and hands GL the pixels of its file; they are the same on every run,
+// mid to light, and the ground image tiles without a seam.
 #include "glrec.h"
 #include "tex_fixture.h"
 #include "tga.h"
@@ -24,15 +25,33 @@
     Textura tex;
 };
 
-Loaded loadImage(const std::string& path) {
+// Loads an image with GL taking textures of at most maxSide texels a side. The recorded calls are
+// cleared first and left for the test to read; the limit is put back after the load.
+Loaded loadImage(const std::string& path, int maxSide = glrec::kMaxTextureSize) {
     Loaded l{0, Textura{}};
     glrec::reset();
+    glrec::setMaxTextureSize(maxSide);
     captureStdout([&] { l.result = cargarTGA(path.c_str(), &l.tex); });
+    glrec::setMaxTextureSize(glrec::kMaxTextureSize);
     return l;
 }
 
 double luma(const unsigned char* p) {
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// The pixels of a 24-bit TGA file as R, G, B: the file holds them as B, G, R after its 18-byte
+// header. Written out here, not done with swapRedBlue, so that the loader does not judge itself.
+Bytes filePixels(const std::string& path) {
+    const Bytes bytes = readFile(path);
+    Bytes rgb;
+    rgb.reserve(bytes.size());
+    for (std::size_t i = 18; i + 2 < bytes.size(); i += 3) {
+        rgb.push_back(bytes[i + 2]);
+        rgb.push_back(bytes[i + 1]);
+        rgb.push_back(bytes[i]);
+    }
+    return rgb;
 }
 
 class Textures : public ScratchTest {
@@ -59,6 +78,23 @@
     }
 }
 
+// What the stage shows is what the file holds: the same pixels in the same order, as R, G, B.
+TEST_F(Textures, ThePixelsOfTheFileReachGL) {
+    for (const char* name : kImages) {
+        SCOPED_TRACE(name);
+        const Bytes expected = filePixels(file(name));
+        ASSERT_EQ(expected.size(), 256u * 256 * 3);
+        Loaded l = loadImage(file(name));
+        ASSERT_EQ(l.result, 1);
+        const Bytes held(l.tex.datos, l.tex.datos + expected.size());
+        std::free(l.tex.datos);
+        EXPECT_TRUE(held == expected) << "the record differs from the file";
+        const std::vector<glrec::Call> img = glrec::only(glrec::Op::TexImage2D);
+        ASSERT_EQ(img.size(), 1u);
+        EXPECT_TRUE(img[0].bytes == expected) << "the upload differs from the file";
+    }
+}
+
 // The stage is lit dimly and tints each image with its material colour: an image must be light
 // enough to show, not so bright or so flat that it reads as a plain colour.
 TEST_F(Textures, AreMidToLightAndNotFlat) {
@@ -82,6 +118,24 @@
         EXPECT_GT(spread, 3) << "looks like a flat colour";
         EXPECT_LT(chroma / n, 110) << "too saturated";
         std::free(l.tex.datos);
+    }
+}
+
+// 256 a side is all the images ask of GL. The refusal one texel lower shows that the limit was
+// really in force.
+TEST_F(Textures, LoadWhereGLTakesNoSideOver256) {
+    for (const char* name : kImages) {
+        SCOPED_TRACE(name);
+        Loaded l = loadImage(file(name), 256);
+        ASSERT_EQ(l.result, 1);
+        EXPECT_EQ(l.tex.ancho, 256);
+        EXPECT_EQ(l.tex.alto, 256);
+        EXPECT_EQ(glrec::count(glrec::Op::TexImage2D), 1u);
+        std::free(l.tex.datos);
+
+        const Loaded refused = loadImage(file(name), 255);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(glrec::count(glrec::Op::TexImage2D), 0u);
     }
 }
 
